When a broken or unsupported BMP makes the reader fail in an unexpected way, the test output says too little. In the tests that go through the refused variants, the broken files and the regression inputs, a standard exception of a type the test does not expect ends the whole loop, so the remaining files go unchecked. In the broken-file test, a wrong outcome appears without its name, and the reader's own message is lost. Such failures should be reported against the file concerned, with the exception's message and readable outcome names, and the remaining files should still be checked.

`Attempt` translates two exception types into outcomes: `EPictureSize` becomes `SizeRefused` and `EInvalidGraphic` becomes `Refused`. Its comment says that any failure must be one of ours, but nothing in the function handles the case where that is untrue. Any other exception, such as a `std::bad_alloc` or an `EReadError`, passes through `Attempt` and out of the loop in `DecodeOrFailCleanly`. The test does fail, but it stops at that file, and the entries after it in `kBroken` are never tried. The `SCOPED_TRACE` scope has also ended by the time the framework reports the exception, so the report probably does not name the file.

The other two places have the same weakness. The refused-variants test catches only `EInvalidGraphic`, and the regression test catches only our base class `Exception`. The regression inputs matter most here, because a standard library exception from a corrupt size is just what such a file tends to provoke. Catching it inside the loop, while the file is still the current one, solves both problems: the failure is recorded for that file and the loop goes on.

The second weakness is the message for a wrong outcome. `TOutcome` is a scoped enum without a printer, so `EXPECT_EQ` has no names to show and falls back to something like the raw bytes of the value. `Attempt` also discards the exception it catches. A developer who sees that a file was refused instead of decoded therefore has to run it again to learn the reason, although the reader had already put that reason in the exception's text.

For the names I add a `PrintTo` overload beside the enum, which is the hook that googletest looks up for a type's own namespace. For the reason, `Attempt` returns a small struct with the outcome and the message, and the message is streamed into the `EXPECT_EQ`. An alternative is to call `ADD_FAILURE` inside `Attempt` and keep its return type. An unexpected exception would then still need some outcome to return, and any of the three existing values would be a false statement about the file. A fourth value, `OtherError`, says what happened, and since no case lists it, it can only ever produce a mismatch.

Take the last entry, `rle_overflow.bmp`, which is expected to give `Decodes`. Suppose the reader one day raises `EInvalidGraphic` for it. Today the check compares `Refused` with `Decodes`, which are the values 1 and 0, and shows neither the names nor the exception's text. With the new code the failure shows `Refused` against `Decodes`, followed by the message from `what()`.

Now suppose `Bad_unusual_extend_buffer_usage.bmp`, expected to be `Refused`, raises `std::bad_alloc` instead. At present the exception leaves the test body and the three entries after it are not checked. With the new code `Attempt` returns `OtherError` with the text of the allocation failure, the comparison fails under that file's trace, and the loop goes on with the next entry.

The order of the handlers matters. Our exceptions derive from `std::runtime_error`, so the `std::exception` handler has to come last in each `try`, or it would swallow the refusals that the tests expect. In the regression test, every exception derived from `Exception` stays acceptable, and the handler for it now carries a comment saying so. Something thrown that is not derived from `std::exception` still escapes as it does today. I leave that alone, because such an object has no message to report and the standard library does not throw one.

No expectation is loosened. Each exception that is newly caught already fails its test by escaping, and it still does, either through `ADD_FAILURE` or through an outcome that no case accepts. The text check on refused variants stays as it is, and so do the outcomes expected in `kBroken`. A file that decodes carries the text "no exception", so a file that should have been refused but was not also gives a sensible message. The only other need is the `<exception>` header, since the tests now name `std::exception` directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -275,6 +276,8 @@
             ADD_FAILURE() << "decoded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find("未対応の形式です"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused with EInvalidGraphic: " << e.what();
         }
     }
 }
@@ -285,7 +288,19 @@
     Decodes,
     Refused,      // EInvalidGraphic
     SizeRefused,  // EPictureSize, before anything is allocated for the pixels
-};
+    OtherError,   // any other exception; no file may give this
+};
+
+// Failure messages show the outcome's name.
+void PrintTo(TOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case TOutcome::Decodes: *os << "Decodes"; break;
+    case TOutcome::Refused: *os << "Refused"; break;
+    case TOutcome::SizeRefused: *os << "SizeRefused"; break;
+    case TOutcome::OtherError: *os << "OtherError"; break;
+    }
+}
 
 struct TBrokenCase {
     const char* File;  // under the test data folder
@@ -323,18 +338,26 @@
     {"crashers-corrupt/bmp/rle_overflow.bmp", TOutcome::Decodes},
 };
 
-// Loads the file and converts it to 24 bits; any failure must be one of ours.
-TOutcome Attempt(const fs::path& path)
+struct TAttempt {
+    TOutcome Outcome;
+    std::string Message;  // the exception's, or "no exception"
+};
+
+// Loads the file and converts it to 24 bits. A failure that is neither of the two refusals
+// comes back as OtherError, so that the caller can name the file and go on with the next.
+TAttempt Attempt(const fs::path& path)
 {
     try {
         TBitmap bmp;
         Load(path, bmp);
         bmp.SetPixelFormat(PF::pf24bit);
-        return TOutcome::Decodes;
-    } catch (const EPictureSize&) {
-        return TOutcome::SizeRefused;
-    } catch (const EInvalidGraphic&) {
-        return TOutcome::Refused;
+        return {TOutcome::Decodes, "no exception"};
+    } catch (const EPictureSize& e) {
+        return {TOutcome::SizeRefused, e.what()};
+    } catch (const EInvalidGraphic& e) {
+        return {TOutcome::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {TOutcome::OtherError, e.what()};
     }
 }
 
@@ -343,7 +366,8 @@
     NOLVI2_REQUIRE_TESTDATA();
     for (const TBrokenCase& c : kBroken) {
         SCOPED_TRACE(c.File);
-        EXPECT_EQ(Attempt(test::TestDataDir() / c.File), c.Outcome);
+        const TAttempt attempt = Attempt(test::TestDataDir() / c.File);
+        EXPECT_EQ(attempt.Outcome, c.Outcome) << attempt.Message;
     }
 }
 
@@ -377,6 +401,9 @@
             Load(entry.path(), bmp);
             bmp.SetPixelFormat(PF::pf24bit);
         } catch (const Exception&) {
+            // One of ours: a clean refusal.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not one of our exceptions: " << e.what();
         }
     }
     EXPECT_GT(count, 0);
